The scripted server's version-3 download ignores the data listener it is given. A test therefore cannot see progress being reported, and a listener that asks for the transfer to stop still gets a complete file. A scripted download should report its bytes to the listener block by block, as a transfer does. It should fail without writing the target when the listener refuses a block.

`ScriptedSyncServer::Download` leaves its last parameter, the `AtlHttpClient::IDataRecvListener*`, unnamed and never uses it. It asks `serve` for the bytes, throws `unicore::exception("404")` when the script is missing or refuses, and otherwise writes the whole body in one go. The `ISyncServer` contract is different: the listener may be null, sees every block and may stop the transfer. Code under test that reports progress or aborts through its listener is therefore never exercised by the scripted server.

With a script that supplies 10000 bytes, the listener currently gets no call and the target holds 10000 bytes, even if the listener would return false at once. With a block size of 4096, the same body gives three calls: 4096, 4096 and 1808. If the listener returns false on the second call, the third never happens, `Download` throws, and no target is written. A 300-byte description produces a single call with 300. I pass the length of each block rather than a running total, because `OnDataReceived` is documented as being called for each block received.

The listener has to be consulted between the script's answer and the write. Before the answer the length is unknown, and a refused name has no body to report, so the "404" path stays first and makes no listener call. One call with the full length would be simpler, but then a test could never stop a larger body partway through. I also considered writing the accepted blocks before throwing, which is probably closer to an interrupted real transfer. However, a refusal here already throws before anything is written, and keeping that rule for both failures means a test need not account for a partial target. I leave the stop event unused: scripts can already wait on a stop event they hold themselves, and the listener is the missing part.

A null listener must behave as it does now, so the reporting runs only when a listener is given. An empty body has no block, so it produces no call and the empty target is still written. The listener runs on the downloading thread, and `Download` takes no lock around it, so a listener that blocks in a gate does not hold the server's mutex. An exception thrown by the listener reaches the caller before the write. The introductory comment also has to describe the new behaviour, since it summarises what the scripted server does.

Tests that already run downloads will now have any listener they pass called. One that returns false after a stop will end the download with an exception instead of letting it finish, which is the intended difference. The catalog probably treats this like any other failed request, but that still has to be checked. A direct test should pin down the block lengths for a body above 4096 bytes, the absence of a target file after a refused block, and an unchanged result with a null listener.

@@ -2,8 +2,9 @@
  * Holds catalog work at chosen points and answers its server requests from test scripts. A worker
  * that enters a Gate announces itself, which releases WaitUntilWaiting, then stays until Open or
  * its stop event. The scripted server can run such a gate before giving its list, and turns a
- * missing script into the exception of a failed request. The context delivers posts through an
- * executor that is stopped before its members go.
+ * missing script into the exception of a failed request. Its downloads report their blocks to the
+ * caller's listener, which can end them. The context delivers posts through an executor that is
+ * stopped before its members go.
  */
 #include "update_engine/tests/engine_test_support.h"
 
@@ -82,11 +83,34 @@
     filtered(packageNames, folder, stopEvent);
 }
 
+namespace {
+
+// The most that one call of a download's listener reports.
+const size_t kDownloadBlockSize = 4096;
+
+// Reports a body of size bytes block by block, each call with the length of its own block: 10000
+// bytes give 4096, 4096 and 1808, an empty body gives no call. False as soon as the listener
+// refuses a block; the blocks after it are not reported.
+bool ReportBlocks(AtlHttpClient::IDataRecvListener& listener, size_t size) {
+    while (size > 0) {
+        const size_t block = std::min(size, kDownloadBlockSize);
+        if (!listener.OnDataReceived(static_cast<unsigned>(block))) return false;
+        size -= block;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ScriptedSyncServer::Download(const UpdateServerLib::V3::PackageDownloadInfo& info, const std::wstring& targetPath,
-                                  HANDLE, AtlHttpClient::IDataRecvListener*) {
+                                  HANDLE, AtlHttpClient::IDataRecvListener* listener) {
     std::string bytes;
-    // A refusal throws before anything is written, so no target file is created here.
+    // A refusal, the script's or the listener's, throws before anything is written, so no target
+    // file is created here.
     if (!serve || !serve(info.parsedName.GetFullName(), bytes)) throw unicore::exception("404");
+    if (listener && !ReportBlocks(*listener, bytes.size())) {
+        throw unicore::exception("the listener stopped the download");
+    }
     orvo_test::WriteFileBytes(platform::OsPath(targetPath), bytes);
 }
 
